DrawWatermarkPreview and DrawCopyProtectPreview each write out the same handling of the miniature: starting it, making its bitmap, working out its corner on the paper picture, filling its ground and copying the result back. The copies differ in a few small pixel offsets that are easy to miss or to change in only one function. Please rework this so that the shared handling exists once and each preview states just what is its own. Both functions must keep their signatures, return values and every pixel position and raster operation they use today.

The two public functions in this file do the same job around different drawing. Each one declares a Miniature, calls StartMiniature to fill it, creates a MemoryBitmap of m.W x m.H compatible with m.composition, computes a corner X and Y from the centre of rect, puts a ground into the bitmap, draws, and copies the bitmap back to m.composition at X and Y. Of these steps, only the drawing in the middle, the corner's pixel offsets and the choice of ground and final raster operation belong to the individual preview.

The cause is that Miniature is only a bag of inputs. Its comment says that it holds where the miniature goes, but its members are the context, the control, the composition DC, W, H, S and R. The corner is not among them, and neither is the bitmap that is the actual miniature. Each caller therefore completes the job with locals of its own, and X, Y and miniature.dc have to be repeated correctly in each transfer.

The repetition hides a real difference. The watermark preview subtracts 1 from X, and subtracts 2 from Y when m.W < m.H and 3 otherwise. The copy-protect preview subtracts 2 from X, and subtracts 2 from Y when m.W < m.H and 1 otherwise. These numbers sit at the ends of two long expressions that otherwise match, so a reader cannot easily tell whether the difference is intended. I have to treat it as intended, because it decides where the picture lands.

I want Miniature to be the whole miniature: the settings it shows, its bitmap, its corner, and the few transfers between the bitmap and the paper picture. StartMiniature then becomes a member, Open, which also takes the rectangle and the offsets and ends by creating the bitmap. The offsets become two named constants of a small PaperInset type, placed next to each other, so that the difference between the previews is stated in one place.

A smaller alternative is a helper that returns only the corner. It would remove two expressions, but the callers would still create the bitmap, test it and pass X and Y to the transfers. The opposite alternative is one function that runs the entire sequence and takes the drawing as a callback. I reject that one because the previews differ in more than drawing: the watermark chooses between two grounds and two raster operations according to copyMode, while copy-protect always starts from the paper and always ends with SRCCOPY. A callback version would need parameters for all of that and would read worse than two short functions.

Three small members cover the transfers. StartFromPaper copies the paper picture under the miniature into its bitmap, StartWhite fills the bitmap with WHITENESS, and PutOnPaper copies the bitmap back with the raster operation that the caller gives. I keep the operation as an argument because the choice depends on the ground: a miniature started from the paper replaces it with SRCCOPY, while a white one is merged with SRCAND so that its white parts leave the paper as it is.

Ownership needs attention. StartMiniature currently assigns a freshly built Miniature to its output parameter, which is harmless while the struct holds only plain values. Once the struct contains a MemoryBitmap, whose destructor deletes its DC, a copied Miniature would release the same handles twice. I therefore delete the copy constructor and copy assignment and have Open fill the members in place. The drawing functions receive m by reference as far as I know, and the compiler will reject any call that copies it.

The conditions for giving up must stay exactly as they are. StartMiniature refuses a missing context, work area or control, and a width or height of 2 or less, and it returns false when the composition DC is null. After it, the callers return 0 when the bitmap cannot be created. Open keeps these tests and returns the result of canvas.Create, so each preview needs a single check and still returns 0 in all of these cases.

One order changes inside Open: I test the composition DC before reading the paper's short side and resolution, whereas today those are read first. Reading an option should have no effect on the settings, so no caller can notice this, and there is no point in reading values for a miniature that will not be drawn. Open dereferences no rectangle pointer, because it takes a reference; the watermark preview already returns 0 for a null rect before that point, and the copy-protect preview probably has the same test near its top, which I should confirm.

Here is an upright example, a frame of 50 x 69 with a rectangle from (0, 0) to (100, 100). W is 48 and H is 67. Today the watermark gets X = 50 - 24 - 1 = 25 and Y = 50 - 33 - 2 = 15, while copy-protect gets X = 24 and Y = 15. With kWatermarkInset {1, 2, 3} and kCopyProtectInset {2, 2, 1}, Open computes the same corners, because W < H selects the second number of each.

With a landscape frame of 68 x 50 and the same rectangle, W is 66 and H is 48. The watermark lands at X = 16 and Y = 50 - 24 - 3 = 23, and copy-protect at X = 15 and Y = 50 - 24 - 1 = 25, both before and after. This is the case where a mistake in the constants would show most clearly, because the vertical offsets differ by 2. A square miniature takes the landscape number, because the condition is a strict less-than, and I keep that comparison unchanged.

The drawing functions keep their separate DC parameter and receive m.canvas.dc. They could take it from m instead, but DrawCopyProtectText is given target.dc, which need not be the miniature's own DC, so an explicit drawing DC is a meaningful argument in this file. Leaving those signatures alone also confines the rework to how a miniature is started and finished. For the same reason, TextTarget still gets the DC and the size, and only the name of what is passed to Open and Merge changes.

The lifetimes also hold. In the copy-protect preview the TextTarget is declared after the miniature, so it is destroyed before it, as it is now. The bitmap still lives until the function returns, which is after the final transfer, and an early return after a failed creation still runs the MemoryBitmap destructor, now through the Miniature that contains it.

Callers in the watermark module pass the frame size, the DC and the rectangle and need no change. Tests should pin the corner for each preview in both orientations, since the offsets are the values most at risk. They should also check that a frame of width 2 returns 0, that a missing composition DC returns 0, and that a watermark without copyMode leaves the paper visible where the miniature is white. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -120,14 +120,39 @@
   }
 };
 
-// What both previews read: the paper's short side and resolution, and where
-// the miniature goes.
+// How far a miniature's corner lies off the place that centres it on its
+// rectangle: to the left, and upwards when it is upright or otherwise.
+struct PaperInset {
+  int left, upright, landscape;
+};
+constexpr PaperInset kWatermarkInset{1, 2, 3};
+constexpr PaperInset kCopyProtectInset{2, 2, 1};
+
+// One miniature: the settings it shows, the paper's short side and
+// resolution, its corner on the paper picture and the bitmap it is drawn in.
 struct Miniature {
-  SettingsContext* ctx;
-  ControlRecord* control;
-  HDC composition;
-  int W, H;
-  int64_t S, R;
+  SettingsContext* ctx = nullptr;
+  ControlRecord* control = nullptr;
+  HDC composition = nullptr;
+  int W = 0, H = 0;
+  int64_t S = 0, R = 0;
+  int X = 0, Y = 0;
+  MemoryBitmap canvas;
+
+  Miniature() = default;
+  Miniature(const Miniature&) = delete;
+  Miniature& operator=(const Miniature&) = delete;
+
+  // Prepares the miniature of a frame of width x height centred on `rect`;
+  // false when it cannot be drawn. Its bitmap has no defined content until
+  // one of the two starts below.
+  bool Open(SettingsContext* context, ControlRecord* preview, int64_t width, int64_t height, const RECT& rect,
+            const PaperInset& inset);
+  // The ground to draw on: the paper picture under the miniature, or white.
+  void StartFromPaper() const { BitBlt(canvas.dc, 0, 0, W, H, composition, X, Y, SRCCOPY); }
+  void StartWhite() const { PatBlt(canvas.dc, 0, 0, W, H, WHITENESS); }
+  // Copies the miniature onto the paper picture by the raster operation.
+  void PutOnPaper(DWORD operation) const { BitBlt(composition, X, Y, W, H, canvas.dc, 0, 0, operation); }
 };
 
 int64_t ShortSide(SettingsContext* ctx) {
@@ -378,11 +403,20 @@
   StretchBlt(miniature, at.x, at.y, cw, ch, image.dc, 0, 0, bw, bh, SRCCOPY);
 }
 
-bool StartMiniature(SettingsContext* ctx, ControlRecord* control, int64_t width, int64_t height, Miniature& m) {
-  if (!ctx || !ctx->workArea || !control || width <= 2 || height <= 2) return false;
-  m = Miniature{ctx, control, ctx->workArea->pictures.memoryDC, int(width - 2), int(height - 2), ShortSide(ctx),
-                int64_t(GetOptionValue(ctx, kField_zdmDstResolutionW))};
-  return m.composition != nullptr;
+bool Miniature::Open(SettingsContext* context, ControlRecord* preview, int64_t width, int64_t height, const RECT& rect,
+                     const PaperInset& inset) {
+  if (!context || !context->workArea || !preview || width <= 2 || height <= 2) return false;
+  composition = context->workArea->pictures.memoryDC;
+  if (!composition) return false;
+  ctx = context;
+  control = preview;
+  W = int(width - 2);
+  H = int(height - 2);
+  S = ShortSide(ctx);
+  R = int64_t(GetOptionValue(ctx, kField_zdmDstResolutionW));
+  X = (rect.left + rect.right) / 2 - W / 2 - inset.left;
+  Y = (rect.top + rect.bottom) / 2 - H / 2 - (W < H ? inset.upright : inset.landscape);
+  return canvas.Create(composition, W, H);
 }
 
 // Copy-protect text: rows of the text, alternately upside down with reverse
@@ -444,19 +478,15 @@
                          const RECT* rect) {
   const auto* record = reinterpret_cast<const PreviewRecord*>(GetControlExtraRecord(control, kExtraPreview));
   if (!record || !rect || GetOptionValue(ctx, kField_zdmFuncSelectWaterMark) == 0) return 0;
-  Miniature m{};
-  if (!StartMiniature(ctx, control, width, height, m)) return 0;
-  MemoryBitmap miniature;
-  if (!miniature.Create(m.composition, m.W, m.H)) return 0;
-  const int X = (rect->left + rect->right) / 2 - m.W / 2 - 1;
-  const int Y = (rect->top + rect->bottom) / 2 - m.H / 2 - (m.W < m.H ? 2 : 3);
+  Miniature m;
+  if (!m.Open(ctx, control, width, height, *rect, kWatermarkInset)) return 0;
   const bool copyMode = Word(record, kCopyMode) && GetOptionChoice(ctx, uint16_t(Word(record, kCopyMode))) != 0;
-  if (copyMode) BitBlt(miniature.dc, 0, 0, m.W, m.H, m.composition, X, Y, SRCCOPY);
-  else PatBlt(miniature.dc, 0, 0, m.W, m.H, WHITENESS);
+  if (copyMode) m.StartFromPaper();
+  else m.StartWhite();
   const uint64_t kind = GetOptionValue(ctx, kField_zdmWmKind);
-  if (kind == kTextWatermark) DrawTextWatermark(m, record, miniature.dc, copyMode);
-  else if (kind == kImageWatermark && Word(record, kImage)) DrawImageWatermark(m, record, miniature.dc);
-  BitBlt(m.composition, X, Y, m.W, m.H, miniature.dc, 0, 0, copyMode ? SRCCOPY : SRCAND);
+  if (kind == kTextWatermark) DrawTextWatermark(m, record, m.canvas.dc, copyMode);
+  else if (kind == kImageWatermark && Word(record, kImage)) DrawImageWatermark(m, record, m.canvas.dc);
+  m.PutOnPaper(copyMode ? SRCCOPY : SRCAND);
   return 1;
 }
 
@@ -467,13 +497,9 @@
   if ((id != kControl_ILLEGALCOPY_PROTECT_STATIC_PRINDED_PREVIEW && id != kControl_ILLEGALCOPY_PROTECT_STATIC_COPIED_PREVIEW) ||
       GetOptionValue(ctx, kField_zdmFuncSelectCopyProtect) == 0)
     return 0;
-  Miniature m{};
-  if (!StartMiniature(ctx, control, width, height, m)) return 0;
-  MemoryBitmap miniature;
-  if (!miniature.Create(m.composition, m.W, m.H)) return 0;
-  const int X = (rect->left + rect->right) / 2 - m.W / 2 - 2;
-  const int Y = (rect->top + rect->bottom) / 2 - m.H / 2 - (m.W < m.H ? 2 : 1);
-  BitBlt(miniature.dc, 0, 0, m.W, m.H, m.composition, X, Y, SRCCOPY);
+  Miniature m;
+  if (!m.Open(ctx, control, width, height, *rect, kCopyProtectInset)) return 0;
+  m.StartFromPaper();
 
   const bool guard = GetOptionValue(ctx, kField_zdmCopyProtectFuncSelectCopyGuard) != 0;
   const int64_t d = id == kControl_ILLEGALCOPY_PROTECT_STATIC_COPIED_PREVIEW && guard
@@ -481,7 +507,7 @@
                         : int64_t(GetOptionChoice(ctx, kField_zdmCopyProtectDensity));
   const COLORREF colour = ColourOf(GetOptionValue(ctx, kField_zdmCopyProtectColor), MulDiv(255, int(5 - d), 5));
   TextTarget target;
-  target.Open(miniature.dc, m.W, m.H, colour);
+  target.Open(m.canvas.dc, m.W, m.H, colour);
   if (id == kControl_ILLEGALCOPY_PROTECT_STATIC_PRINDED_PREVIEW || guard) {
     HBRUSH brush = CreateSolidBrush(target.ink);
     const RECT all{0, 0, m.W, m.H};
@@ -489,7 +515,7 @@
     DeleteObject(brush);
   }
   if (id == kControl_ILLEGALCOPY_PROTECT_STATIC_COPIED_PREVIEW) DrawCopyProtectText(m, target.dc, target.ink);
-  target.Merge(miniature.dc, m.W, m.H, colour, true);
-  BitBlt(m.composition, X, Y, m.W, m.H, miniature.dc, 0, 0, SRCCOPY);
+  target.Merge(m.canvas.dc, m.W, m.H, colour, true);
+  m.PutOnPaper(SRCCOPY);
   return 1;
 }
